The multistatus parsers sometimes hand over things that the server's answer does not confirm. When a server reports supported-calendar-component-set as not found, parseCollection still records the component list as given, so a calendar that should accept tasks is judged not to. Both parsers also leave partial results in the caller's output when they return false. Properties that the server explicitly reports with a status other than 200 should not count in the collection answer, and a failed parse should leave the output as it was. Error texts and accepted answers otherwise stay the same.

I start with what parseCollection does with a property element. It reacts to resourcetype, supported-calendar-component-set and displayname wherever they appear in the document, to calendar inside resourcetype and to comp inside supported-calendar-component-set, and it writes what it finds straight into out. It has no branch for propstat or for status, so the verdict that the server attaches to a group of properties is never read.

That matters because a WebDAV server may answer a PROPFIND with several propstat groups in one response. The properties it has go under a 200 status. The properties it does not have are still named, as empty elements, under another status, typically 404. An element name on its own therefore does not mean that the property exists.

The property that suffers is supported-calendar-component-set. Its start element sets componentsListed to true before any comp has been seen. The header defines acceptsTasks() as isCalendar together with either componentsListed being false or components containing VTODO. A set that is named but not found gives componentsListed true and an empty list, which is the one combination that refuses a calendar for no good reason.

Take a response whose first propstat has status "HTTP/1.1 200 OK", a resourcetype containing calendar, and the displayname "Courses". Its second propstat has status "HTTP/1.1 404 Not Found" and an empty supported-calendar-component-set. Today this gives isCalendar true, displayName "Courses", componentsListed true and no components, so acceptsTasks() is false. The header says that a server which lists no components accepts all of them, so the right answer is true.

The second weakness has the same nature. Both parsers write into out during the loop and look at hasError() and sawMultistatus only afterwards. If a REPORT answer holds two complete responses with ETags and is then cut off, parseResources returns false, but out already contains two resources. A partial list is a poor thing to leave behind, because a reader could take the missing tasks for deleted ones.

For the propstat problem, the difficulty is order. The status normally comes after the prop element, so the parser cannot know whether a property counts at the moment it reads it. The decision has to wait for the end of the propstat. I keep a copy of the collection information as it stood when the propstat began, and I restore that copy at the end element if the status refuses the group.

The alternative is to collect each propstat into an empty CollectionInfo and merge it afterwards. I prefer restoring a copy because merging needs a rule for every field, for instance whether an empty display name replaces an earlier one. Restoring needs no such rule, and a field added to CollectionInfo later is covered automatically. The structure holds a string, a list of strings and two booleans, so copying it once per propstat costs almost nothing.

I also have to decide what refuses a group. A status other than 200 does. A status that is absent leaves the value at 0 and an unreadable one comes out of statusCode() as 0, and I let that pass in parseCollection, because such an answer is accepted today and the server has not actually said that the properties are missing. This makes propstatRefused() a test for a non-zero value different from 200. Properties that appear outside any propstat are likewise read as before.

Resetting propstatStatus at each propstat start is essential, since otherwise a 404 from one group would condemn the next group if that one had no status. A status placed directly under a response does no harm, because the value is consulted only at the end of a propstat and is cleared when one begins. I read the status text with IncludeChildElements, as the displayname branch already does, so an odd nested element does not turn an accepted answer into an XML error.

For the partial results, each parser works on something local and hands it over only on success. In parseCollection the working value info starts as a copy of out, so whatever the caller put there is treated as it is now when the answer is good. In parseResources the kept resources gather in a local list, which is appended to out at the end, so entries already in the caller's list stay in front.

Handing over now depends on the final check in both functions, and that check is the same twelve lines or so in each. I put it in one helper, multistatusComplete(), so that the condition guarding the output is stated once. The order of the two tests stays: an XML error is reported first, and the missing multistatus second, with its French text unchanged and error still allowed to be null.

With these rules, the "Courses" example ends differently. The first propstat leaves isCalendar true and displayName "Courses", and its status 200 keeps them. The second briefly sets componentsListed to true, then its status 404 restores the earlier copy, so componentsListed is false and acceptsTasks() is true. The cut-off REPORT answer still returns false with an XML error, but out stays empty if it was empty before.

Callers should need no change. The synchronisation code tests the return value of both parsers, and a good answer to the REPORT gives the same resources in the same order. The declaration propstatStatus in parseResources, next to etag and data, suggests that it probably already judges each propstat by its status, so I leave that part alone. The comment at the top, which says that the output may be partly filled on failure, becomes false and has to be rewritten.

Tests should pin down the 404 component set, with the failing propstat placed both before and after the good one, and check acceptsTasks() as well as the fields. A server that lists only VEVENT under status 200 must still be refused as a task list, which guards against being too lenient. A propstat without a status should keep its properties. For failures, a truncated body given to each parser with a prefilled output should return false and leave that output untouched, and so should a well-formed document without multistatus.

@@ -2,9 +2,11 @@
  * Builds the bodies of three requests and reads multistatus answers with a streaming
  * QXmlStreamReader. Two bodies are fixed literals; the MKCALENDAR body goes through
  * QXmlStreamWriter so that the display name is escaped. Elements are matched by namespace URI and
- * local name, so the parsers accept whatever prefixes the server chooses. Both parsers fill the
- * caller's output while they read and only check for an XML error or a missing multistatus element
- * after the loop, so the output may already be partly filled when they return false.
+ * local name, so the parsers accept whatever prefixes the server chooses. A server names the
+ * properties it does not have too, under a propstat whose status is not 200, so an element counts
+ * only once the status of its propstat is known. Both parsers read into local values and check for
+ * an XML error or a missing multistatus element after the loop. They touch the caller's output only
+ * when both checks pass, so it is left as it was when they return false.
  */
 #include "phone/dav_xml.h"
 
@@ -35,6 +37,28 @@
     // toInt.
     const QStringList parts = line.simplified().split(u' ');
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// True when the server says that it does not give the properties of a propstat. A status that is
+// absent or unreadable (0) says nothing of the kind, so it refuses nothing.
+bool propstatRefused(int status) {
+    return status != 0 && status != 200;
+}
+
+// To be called after the reading loop: true when the whole answer was read and was a multistatus.
+// Otherwise false, with the reason in error when the caller wants it.
+bool multistatusComplete(const QXmlStreamReader& r, bool sawMultistatus, QString* error) {
+    if (r.hasError()) {
+        if (error)
+            *error = xmlError(r);
+        return false;
+    }
+    if (!sawMultistatus) {
+        if (error)
+            *error = QStringLiteral("réponse du serveur inattendue (pas de multistatus)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,39 +116,49 @@
     bool sawMultistatus = false;
     bool inResourceType = false;
     bool inComponents = false;
+    // The answer is read into a copy, which replaces out only when the answer is complete.
+    CollectionInfo info = out;
+    // The status usually comes after the properties it applies to. They are therefore taken as
+    // they come, and info goes back to beforePropstat if the status then refuses them. For
+    // example, an empty supported-calendar-component-set under a 404 propstat must not pass for
+    // a list of components that lacks VTODO.
+    CollectionInfo beforePropstat = info;
+    int propstatStatus = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             if (is(r, kDav, "multistatus"))
                 sawMultistatus = true;
+            else if (is(r, kDav, "propstat")) {
+                beforePropstat = info;
+                propstatStatus = 0;
+            } else if (is(r, kDav, "status"))
+                propstatStatus =
+                    statusCode(r.readElementText(QXmlStreamReader::IncludeChildElements));
             else if (is(r, kDav, "resourcetype"))
                 inResourceType = true;
             else if (inResourceType && is(r, kCaldav, "calendar"))
-                out.isCalendar = true;
+                info.isCalendar = true;
             else if (is(r, kCaldav, "supported-calendar-component-set")) {
                 inComponents = true;
-                out.componentsListed = true;
+                info.componentsListed = true;
             } else if (inComponents && is(r, kCaldav, "comp"))
-                out.components << r.attributes().value(QLatin1String("name")).toString().toUpper();
+                info.components << r.attributes().value(QLatin1String("name")).toString().toUpper();
             else if (is(r, kDav, "displayname"))
-                out.displayName = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                info.displayName = r.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (r.isEndElement()) {
-            if (is(r, kDav, "resourcetype"))
+            if (is(r, kDav, "propstat")) {
+                if (propstatRefused(propstatStatus))
+                    info = beforePropstat;
+            } else if (is(r, kDav, "resourcetype"))
                 inResourceType = false;
             else if (is(r, kCaldav, "supported-calendar-component-set"))
                 inComponents = false;
         }
     }
-    if (r.hasError()) {
-        if (error)
-            *error = xmlError(r);
-        return false;
-    }
-    if (!sawMultistatus) {
-        if (error)
-            *error = QStringLiteral("réponse du serveur inattendue (pas de multistatus)");
-        return false;
-    }
+    if (!multistatusComplete(r, sawMultistatus, error))
+        return false;
+    out = info;
     return true;
 }
 
@@ -138,6 +172,9 @@
     QByteArray data;
     int propstatStatus = 0;
     bool anyFound = false;
+    // The resources kept so far. They reach out only when the whole answer could be read, so that
+    // a truncated answer never passes for a shorter list of tasks.
+    QList<Resource> found;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -179,20 +216,13 @@
                 // A response that found no ETag and no data, such as the collection's own
                 // response, is dropped. A response without an href is dropped too.
                 if (anyFound && !cur.href.isEmpty())
-                    out.append(cur);
+                    found.append(cur);
             }
         }
     }
-    if (r.hasError()) {
-        if (error)
-            *error = xmlError(r);
-        return false;
-    }
-    if (!sawMultistatus) {
-        if (error)
-            *error = QStringLiteral("réponse du serveur inattendue (pas de multistatus)");
-        return false;
-    }
+    if (!multistatusComplete(r, sawMultistatus, error))
+        return false;
+    out.append(found);
     return true;
 }
 
